The tests for contact, button and stealth zones record each published event as text such as "Gate:0:Boy", with the event type as a bare number. A failure is hard to read, and the expected strings silently depend on the order of TriggerEventType. The sender sits in a separate list that falls out of step once a test clears the events, and just one sender is checked. Keep each event and its sender together, show types as words in failures, and check trigger zone visits in full, including when two zones are visited at once.

The recorder in ZoneTest hears every call on the static bus and flattens it into a string. The name, the number of the type and the name of the object are joined with colons, so a boy entering Gate becomes "Gate:0:Boy". The sender does not fit into that string and goes into a second vector, senders. The weak points of these tests come from that split and from the use of numbers.

The first problem is readability. When a comparison fails, gtest prints something like "Shadows:4:Boy", and the reader has to find the comment in the fixture to learn that 4 means off. The same comment admits that reordering TriggerEventType would break the expected strings. That dependency is repeated in the expectations of several tests, and in the stealth count it hides inside a prefix search for "Shadows:4:".

The second problem is the pair of lists. The comment on senders says that tests clear only events, so the two match by index only until then. A test that clears events and afterwards reads senders by index would therefore look at the sender of an older event. The Gate test avoids this by reading senders.front() before it clears anything, but that also means it checks one sender and ignores the rest.

I want one record per bus call that holds the zone name, the type, the object name and the sender. Clearing events then drops the senders with them, and no index has to be kept in step. I still copy the object's name when the event arrives instead of keeping the pointer, as the recorder does today, so a later comparison does not depend on the object being alive.

A smaller fix would be to map the number to a word inside the string and leave senders alone. That would make failures readable, but the senders would still drift. It would also keep the prefix search in the stealth test, where the type has to be parsed back out of text. A typed record solves both, and std::count_if can then compare the type directly.

For the types I define five constants by casting the numbers 0 to 4, which are the values the present comment documents. The numeric dependency does not disappear, but it shrinks to one group of lines that says what it is. The enumerators would probably serve as well, but their exact spelling has to be checked in the header that declares them, while the numbers are already what the expected strings rely on. A type outside the five still prints with its number, so nothing is hidden in a failure.

Equality between records deliberately leaves the sender out. Otherwise each expected event would need a sender, and for button and stealth zones the present checks say nothing about which object that is. I do not want to introduce that expectation by accident. The sender is compared in one explicit place, the helper that checks a visit to a trigger zone.

That helper describes a complete visit: an enter, at least one stay, an exit, and the zone as the sender throughout. Today the Gate test compares the first, second and last entries. With the events "Gate:0:Boy", "Gate:1:Boy", "Gate:0:Boy", "Gate:2:Boy", a stray second enter in third place passes every one of those checks. Under the new helper the third entry is compared with a stay and fails, and the message shows "Gate enter Boy" against "Gate stay Boy". The number of stays remains open, because it depends on the physics steps run while the child is inside.

Expecting the stricter sequence is sound for the program as it stands. The child and the zone have one collider each, so there is one contact, which begins once and ends once when the child is moved away. TriggerMessenger also declares a single Publish operation that takes the type as a parameter, so the sender that is already checked for the enter is very probably the sender for the stays and the exit too. The Gate test passes the whole list to the helper, so an event published under another name would still fail it, as it can today.

With the sender stored beside the event, two overlapping zones become easy to test. I add a case in which the girl visits two trigger zones at the same spot. Their events may interleave in any order, so the test splits the list by zone name and checks each part as one visit by the girl, sent by its own zone. It also checks that the two parts add up to the whole list. A zone that published under the wrong name or with the wrong sender would fail there.

A second new case puts a trigger zone over the button zone and has the boy press the button during his visit. The button's part of the list must be exactly one press by the boy, and the trigger zone's part must still be one unbroken visit. This pins down that the two kinds of zone share the bus without disturbing each other. It needs no cool-down, because the boy presses only once and the test leaves that setting alone.

The cool-down table gains precision from the same record. At present it compares only the number of events with the accepted count. For presses at 2 and 3 seconds with a 2 second cool-down, the accepted count is 1, and any single event satisfies the check, even a release or one naming the girl. The new expectation is a list of one press of Lever by the boy, and for the row with no accepted press it is an empty list. The size is therefore still checked, together with the content.

In the test of the boy who sneaks alone, the final check reads only the last event, because the earlier one is still in the list. I compare the whole list instead: one off event from standing up, then one on event from sneaking again. The list holds exactly the off event just before, and a single frame runs after the flag changes, so the check demands that this frame adds one event and no more. The stealth table keeps its meaning and counts off events of the zone whichever child they name.

The comments that speak of type 3 and type 4 have to change along with the code, since those numbers no longer appear in the expectations. The comment about the number of stays moves to the helper, where the bound of three events now lives. The failure output needs a stream operator, so the file includes the standard ostream header. The zones themselves and their published types are untouched; only the way these tests record and compare them differs.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,25 +42,83 @@
 using Role = CharacterState::Role;
 using Type = TriggerEventType;
 
+// The types a zone publishes. These five casts are the one place here that relies on the numbers
+// of TriggerEventType.
+constexpr Type kZoneEnter = static_cast<Type>(0);
+constexpr Type kZoneStay = static_cast<Type>(1);
+constexpr Type kZoneExit = static_cast<Type>(2);
+constexpr Type kButtonOn = static_cast<Type>(3);
+constexpr Type kButtonOff = static_cast<Type>(4);
+
+std::string TypeWord(Type type) {
+    switch (type) {
+        case kZoneEnter: return "enter";
+        case kZoneStay: return "stay";
+        case kZoneExit: return "exit";
+        case kButtonOn: return "button";
+        case kButtonOff: return "off";
+        default: return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// One call on the bus, as the recorder heard it.
+struct PublishedEvent {
+    std::string zone;  // the name it was published under
+    Type type;
+    std::string object;  // the object's name, or - when none was passed
+    engine::Object* sender = nullptr;
+
+    // Leaves the sender out, so that an expected event can be written without one; ExpectOneVisit
+    // compares senders on its own.
+    bool operator==(const PublishedEvent& o) const {
+        return zone == o.zone && type == o.type && object == o.object;
+    }
+    // What a failed comparison shows, for example Gate enter Boy.
+    friend std::ostream& operator<<(std::ostream& out, const PublishedEvent& e) {
+        return out << e.zone << " " << TypeWord(e.type) << " " << e.object;
+    }
+};
+
 class ZoneTest : public test::BusChildrenTest {
 protected:
+    using EventList = std::vector<PublishedEvent>;
+
     void SetUp() override {
         BusChildrenTest::SetUp();
-        // The bus is static, so this one subscription hears whichever zone publishes. An entry
-        // reads name:type:object, for example Gate:0:Boy when the boy enters Gate, with - in place
-        // of the object when none was passed.
+        // The bus is static, so this one subscription hears whichever zone publishes. The object's
+        // name is copied at once, so an entry does not depend on the object living on.
         TriggerEventsDispatcher::OnTriggerEvent.Subscribe(
             [this](const std::string& name, Type type, engine::Object* sender, GameObject* g) {
-                // The expected strings rely on the enum's numbers: 0 enter, 1 stay, 2 exit, 3
-                // button, 4 off. Reordering TriggerEventType would break them.
-                events.push_back(name + ":" + std::to_string(static_cast<int>(type)) + ":" + (g ? g->name() : "-"));
-                senders.push_back(sender);
+                events.push_back(PublishedEvent{name, type, g ? g->name() : "-", sender});
             });
     }
-    std::vector<std::string> events;
-    // Filled alongside events, but tests clear only events, so the two match by index only until
-    // then.
-    std::vector<engine::Object*> senders;
+    // The events published under one zone's name, in the order they came.
+    EventList EventsOf(const std::string& name) const {
+        EventList own;
+        for (const PublishedEvent& e : events)
+            if (e.zone == name) own.push_back(e);
+        return own;
+    }
+    // Counts one zone's events of a type, whichever child they name.
+    int CountOfType(const std::string& name, Type type) const {
+        const EventList own = EventsOf(name);
+        return static_cast<int>(
+            std::count_if(own.begin(), own.end(), [type](const PublishedEvent& e) { return e.type == type; }));
+    }
+    // Expects heard to be one child's whole visit to a trigger zone: an enter, stays and an exit,
+    // each sent by the zone. How many stays arrive depends on the physics steps run while the child
+    // is inside, so their count has only a lower bound.
+    void ExpectOneVisit(const EventList& heard, const std::string& name, engine::Object* zone,
+                        const std::string& child) const {
+        SCOPED_TRACE(child + " visiting " + name);
+        ASSERT_GE(heard.size(), 3u);
+        EXPECT_EQ(heard.front(), (PublishedEvent{name, kZoneEnter, child}));
+        for (size_t i = 1; i + 1 < heard.size(); ++i)
+            EXPECT_EQ(heard[i], (PublishedEvent{name, kZoneStay, child}));
+        EXPECT_EQ(heard.back(), (PublishedEvent{name, kZoneExit, child}));
+        for (const PublishedEvent& e : heard) EXPECT_EQ(e.sender, zone);
+    }
+    EventList events;
 };
 
 // --- Trigger zones ----------------------------------------------------------------------------
@@ -131,17 +190,26 @@
     EXPECT_TRUE(events.empty());
     Place(boy, 0);
     Place(boy, 20);
-    // How many stay events arrive depends on the physics steps run while he is inside, so the
-    // count has only a lower bound, and just the first, second and last entries are compared.
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(), "Gate:0:Boy");
-    EXPECT_EQ(events[1], "Gate:1:Boy");
-    EXPECT_EQ(events.back(), "Gate:2:Boy");
-    EXPECT_EQ(senders.front(), zone);
+    // The whole list is passed, so an event under any other name would fail here too.
+    ExpectOneVisit(events, "Gate", zone, "Boy");
     events.clear();
     zone->SetEnabled(false);  // contacts still arrive; nothing is published
     Place(boy, 0);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ZoneTest, OverlappingTriggerZonesEachPublishTheVisitAsTheirOwn) {
+    auto* door = Zone<TriggerMessenger>("Door zone");
+    door->triggerName = "Door";
+    auto* hatch = Zone<TriggerMessenger>("Hatch zone");
+    hatch->triggerName = "Hatch";
+    Step();
+    Place(girl, 0);
+    Place(girl, 22);
+    // The two zones may take turns in any order, so each one's events are looked at apart.
+    ExpectOneVisit(EventsOf("Door"), "Door", door, "Girl");
+    ExpectOneVisit(EventsOf("Hatch"), "Hatch", hatch, "Girl");
+    EXPECT_EQ(EventsOf("Door").size() + EventsOf("Hatch").size(), events.size());
 }
 
 TEST_F(ZoneTest, ZonesWarnAboutADuplicateNameAndAMissingDispatcherButTheFirstStillPublishes) {
@@ -299,10 +367,11 @@
         sentAway += dynamic_cast<State_GoToPoint*>(girl->currentState().get()) != nullptr;
     }
     // The action, the event and the send-away must agree: an ignored press causes none of the
-    // three. The girl's own contact with the zone adds no event, or the second count would be too
-    // high.
+    // three. The girl's own contact with the zone adds no event, or the list would hold more than
+    // the boy's accepted presses.
     EXPECT_EQ(static_cast<int>(trace.size()), c.accepted) << c.title;
-    EXPECT_EQ(static_cast<int>(events.size()), c.accepted) << c.title;
+    const PublishedEvent press{"Lever", kButtonOn, "Boy"};
+    EXPECT_EQ(events, EventList(static_cast<size_t>(c.accepted), press)) << c.title;
     EXPECT_EQ(sentAway, c.accepted) << c.title;
 }
 
@@ -326,7 +395,7 @@
     // not to a new one of the same kind.
     ChildStatePtr waiting = girl->currentState();
     button->PressButton(boy->gameObject());
-    EXPECT_EQ(events, (std::vector<std::string>{"Lever:3:Boy"}));
+    EXPECT_EQ(events, (EventList{{"Lever", kButtonOn, "Boy"}}));
     EXPECT_EQ(trace, (std::vector<std::string>{"press"}));
     EXPECT_FALSE(prompt->enabled());
     auto* walk = dynamic_cast<State_GoToPoint*>(girl->currentState().get());
@@ -381,6 +450,20 @@
     EXPECT_EQ(trace.size(), 3u);
 }
 
+TEST_F(ButtonTest, PressDuringAVisitToATriggerZoneLeavesTheVisitWhole) {
+    auto* porch = Zone<TriggerMessenger>("Porch zone");
+    porch->triggerName = "Porch";
+    Step();
+    Place(boy, 0);  // inside both zones
+    button->PressButton(boy->gameObject());
+    Place(boy, 20);
+    // The press falls between the trigger zone's events but belongs to the button alone: being in
+    // the button zone publishes nothing by itself.
+    EXPECT_EQ(EventsOf("Lever"), (EventList{{"Lever", kButtonOn, "Boy"}}));
+    ExpectOneVisit(EventsOf("Porch"), "Porch", porch, "Boy");
+    EXPECT_EQ(trace, (std::vector<std::string>{"press"}));
+}
+
 TEST_F(ButtonTest, DisablingTheZoneTakesItOutOfTheChildrensReach) {
     Place(boy, 0);
     ASSERT_EQ(boy->nearbyObjects.currentButton.size(), 1u);
@@ -400,7 +483,7 @@
     button->coolDownTime = 100;
     button->UnPressButton(girl->gameObject());
     button->UnPressButton(girl->gameObject());
-    EXPECT_EQ(events, (std::vector<std::string>{"Lever:4:Girl", "Lever:4:Girl"}));
+    EXPECT_EQ(events, (EventList{{"Lever", kButtonOff, "Girl"}, {"Lever", kButtonOff, "Girl"}}));
     EXPECT_EQ(trace, (std::vector<std::string>{"release", "release"}));
     button->reactToBothPlayers = false;  // the boy's zone: the girl's release does nothing
     button->UnPressButton(girl->gameObject());
@@ -417,7 +500,7 @@
         zone->GetComponent<engine::Collider2D>()->SetIsTrigger(true);
         zone->triggerName = "Shadows";
         // The two probes tell the outcomes apart in the trace: stealth for sneaking, loud for not
-        // sneaking. On the bus the same split appears as types 3 and 4.
+        // sneaking. On the bus the same split appears as kButtonOn and kButtonOff.
         zone->actionOnStealth = Probe("stealth");
         zone->actionOnNotStealth = Probe("loud");
         Step();
@@ -453,10 +536,7 @@
     events.clear();
     Step(c.frames);
     int loud = static_cast<int>(std::count(trace.begin(), trace.end(), "loud"));
-    // rfind with position 0 can match only at the start of the string, so this counts the zone's
-    // type 4 events whichever child they name.
-    int off = static_cast<int>(std::count_if(events.begin(), events.end(),
-                                             [](const std::string& e) { return e.rfind("Shadows:4:", 0) == 0; }));
+    int off = CountOfType("Shadows", kButtonOff);
     EXPECT_EQ(loud, c.loud) << c.title;
     EXPECT_EQ(off, c.offButtons) << c.title;
     // A zone that does not serve the girl does not even record her as inside.
@@ -493,16 +573,16 @@
     // him.
     EXPECT_TRUE(events.empty());
     motor->sneaking = false;
-    // Only the change fires: three frames after he stands up there is one loud action and one type
-    // 4 event.
+    // Only the change fires: three frames after he stands up there is one loud action and one off
+    // event.
     Step(3);
     EXPECT_EQ(trace, (std::vector<std::string>{"stealth", "loud"}));
-    EXPECT_EQ(events, (std::vector<std::string>{"Shadows:4:Boy"}));
+    EXPECT_EQ(events, (EventList{{"Shadows", kButtonOff, "Boy"}}));
     motor->sneaking = true;
     Step(1);
-    // Sneaking again publishes type 3. The last entry is read because the earlier type 4 event is
-    // still in the list.
-    EXPECT_EQ(events.back(), "Shadows:3:Boy");
+    // Sneaking again adds one event of the other type. The earlier off event is still in the list,
+    // so the whole history is compared.
+    EXPECT_EQ(events, (EventList{{"Shadows", kButtonOff, "Boy"}, {"Shadows", kButtonOn, "Boy"}}));
 }
 
 TEST_F(StealthTest, GirlFollowingTheSneakingBoyCountsAsSneakingAndStopsRepeating) {
